The tolerance tests check the worst case and the sensitivities against closed formulas for one network only, a resistor into a capacitor. There both parts move the response the same way, so the known extremes are always both parts low or both high. Please hold two more low-passes to known answers: an inductor into a resistor, where the extremes need one part high and the other low, and a potentiometer used as a divider into a capacitor, where the total varies but the division does not. The existing resistor-capacitor checks must stay as strict as they are.

LowPassCornersAreKnown is the test that compares Compute and Sensitivities with formulas written out by hand. It reads one netlist, R1 of 1k into C1 of 100n, sets 10 % on the resistor and 5 % on the capacitor, and derives the expected band from the time constant RC. That is the strongest kind of check here, because nothing in the expected values comes from the engine under test.

Its weakness is the choice of network. RC is a product, so the smallest time constant is at both parts low and the largest at both high, which is what `rc * 0.90 * 0.95` and `rc * 1.10 * 1.05` say. The sensitivity loop likewise gives R1 and C1 one shared expectation. A corner search that only tried all parts low and all parts high would still satisfy every worst-case line of this test.

Two kinds of part that Tolerance varies are also missing from it. The header of Tolerance says that inductors vary, and that a pot's total varies with both of its legs moving together while its setting stays. Neither an inductor nor a pot is held to a hand-written formula in this test. Comparisons of the engine with itself are useful, but they share whatever convention the engine has.

An inductor into a resistor to ground fills the first gap. Its response is 1 / (1 + jwL/R), the same shape as the present one with L/R in place of RC. With 100m and 1k the time constant is again 1e-4 s, so the nominal curve does not change and only the direction of one part does. The sensitivity of R1 changes sign there, which the current shared expectation cannot express.

The numbers show that the new network separates right from wrong. With 10 % on the inductor and 5 % on the resistor, the least time constant is 0.90 / 1.05, about 0.857 of the nominal, and the greatest is 1.10 / 0.95, about 1.158. Both parts low would give only 0.90 / 0.95, about 0.947. At 1591.55 Hz the highest gain is then about -2.39 dB at the true corner, against about -2.78 dB with both parts low, which is far beyond the 1e-9 dB allowed.

For the pot I want both legs to carry current, so a variable resistor with its wiper tied to one end is the weaker choice. A 4k linear pot at setting 5 between the input and ground, with its wiper on the output, has two legs of 2k. Into 100n they act as 1k in parallel, so the time constant is 1e-4 s once more, and the level at low frequency is one half, about -6.02 dB. When the total moves, the time constant follows it and the one half stays. If only one leg moved, or the setting drifted, the level would change and the low-frequency columns would show it.

The three networks therefore share one description: a level, a time constant, and for each part its tolerance and whether the time constant rises or falls with it. I turn the body of the test into a checking function that takes this description, and give each network its own test. Looping over a table inside the single test would also work, but it would indent the whole body, and a failure would need extra text to say which network it came from. Copying the body twice would leave three sets of formulas to keep in step.

The extremes can then be built from the description. A part the time constant is proportional to contributes 1 - t to the least value and 1 + t to the greatest. A part it is inversely proportional to contributes 1 / (1 + t) and 1 / (1 - t). For the resistor and capacitor this still gives 0.855 and 1.155, the figures written in the current comment, so that case keeps its expected values up to the last rounding of a double, which is negligible beside 1e-9 dB.

The sensitivities follow the same rule. The formula becomes the derivative with respect to the logarithm of the time constant, and each part multiplies it by 1 or -1. At 1591.55 Hz the present lines expect about -0.0434 dB and -0.286 degrees per percent for both parts. In the inductive network L1 keeps those values, while R1 must give about +0.0434 dB and +0.286 degrees. The constant level drops out of the derivative, so the pot's total and its capacitor both keep the negative values.

Matching a direction to a table row needs an order. Params is documented as giving the parts first and then the pots, so in the pot network the capacitor comes before the pot even though the netlist names the pot first. I assert that the number of parameters and the number of sensitivities both equal the number of described parts, so that no row goes unchecked. The pot is addressed as tone, because a netlist's pot loses its leading P in Params.

The existing strictness has to survive. The tolerances of 1e-9 dB, 1e-7 degrees, 1e-12 dB, 1e-15 and 1e-13 stay as they are, and so does the check that the name r2 is refused, which holds for all three networks since none of them has such a part. The resistor-capacitor test still writes r1 in lower case and C1 in upper case, which keeps the matching of names without regard to case in use. The percentile comparisons also apply to the new networks, where 500 draws leave the 5 % and 95 % ranks well inside the exact corners.

I considered a network with a resonance as a further case, but its worst case need not lie at a corner, and its formula would no longer be short enough to check by eye. Three first-order low-passes with one nominal time constant are enough to cover a part that pulls the other way and a pot whose legs move together. The comment at the top of the file speaks of a single low-pass, so it has to become plural.

@@ -1,6 +1,6 @@
 // The parts' tolerances: the sensitivities against central differences of the
 // nodal engine, the worst case around every Monte Carlo draw, the draws'
-// streams, the percentiles, and a low-pass whose extremes are known.
+// streams, the percentiles, and low-passes whose extremes are known.
 #include "NetlistReader.h"
 #include "Networks.h"
 #include "Nodal.h"
@@ -310,55 +310,98 @@
         EXPECT_EQ(Tolerance::PercentileRank(c.n, c.p), c.rank) << c.n << " " << c.p;
 }
 
-// R then C to ground: the gain falls and the phase lags as RC grows, so the
-// worst case is at both parts low and both high, whatever the frequency.
-TEST(Tolerance, LowPassCornersAreKnown) {
-    Nodal::Circuit c = NetlistReader::Read("R1 in out 1k\nC1 out 0 100n\n.input in\n.output out\n").circuit;
+// A part of a first-order low-pass: tau goes as its value to the power 1 or -1.
+struct LowPassPart {
+    const char* name;
+    double tolerance;
+    int power;
+};
+
+// H = level / (1 + jw tau), with tau 1e-4 s at the nominal values. The gain
+// falls and the phase lags as tau grows, so the worst case is at the extremes
+// of tau, whatever the frequency.
+struct LowPass {
+    const char* netlist;
+    double level;
+    std::vector<LowPassPart> parts; // in the order of Params: the parts, then the pots
+};
+
+void CheckLowPass(const LowPass& p) {
+    const Nodal::Circuit c = NetlistReader::Read(p.netlist).circuit;
     const std::vector<double> freqs = LogFreqs(25);
     Tolerance::Settings s;
     s.params = Tolerance::Params(c);
-    // "r1" finds the part named R1, so names match without regard to case. An unknown name returns
-    // false and changes nothing.
-    ASSERT_TRUE(Tolerance::SetTolerance(s.params, "r1", 0.10));
-    ASSERT_TRUE(Tolerance::SetTolerance(s.params, "C1", 0.05));
+    ASSERT_EQ(s.params.size(), p.parts.size());
+    // The extremes of tau over its nominal value. A part that tau falls with is at its high end
+    // where tau is least.
+    double least = 1, most = 1;
+    for (const LowPassPart& part : p.parts) {
+        // Names match without regard to case: "r1" and "C1" both find their part.
+        ASSERT_TRUE(Tolerance::SetTolerance(s.params, part.name, part.tolerance)) << part.name;
+        least *= part.power > 0 ? 1 - part.tolerance : 1 / (1 + part.tolerance);
+        most *= part.power > 0 ? 1 + part.tolerance : 1 / (1 - part.tolerance);
+    }
+    // An unknown name returns false and changes nothing.
     EXPECT_FALSE(Tolerance::SetTolerance(s.params, "r2", 0.10));
     s.runs = 500;
     const Tolerance::Band band = Tolerance::Compute(c, freqs, s);
-    // RC = 1e-4 s, which puts the corner at 1/(2 pi RC), about 1591.55 Hz, the middle frequency of
-    // the sensitivity loop below.
-    const double rc = 1e3 * 100e-9;
+    // This puts the corner at 1/(2 pi tau), about 1591.55 Hz, the middle frequency of the
+    // sensitivity loop below.
+    const double tau = 1e-4;
     for (std::size_t k = 0; k < freqs.size(); ++k) {
         const double w = 2 * static_cast<double>(PiL) * freqs[k];
-        // |H|^2 = 1 / (1 + (wRC)^2), so the gain is -10 log10(1 + (wRC)^2), which is -3.01 dB at
-        // the corner.
-        auto gain = [w](double t) { return -10 * std::log10(1 + w * t * w * t); };
+        // |H|^2 = level^2 / (1 + (w tau)^2): the level in dB, less 3.01 dB at the corner.
+        auto gain = [w, &p](double t) { return 20 * std::log10(p.level) - 10 * std::log10(1 + w * t * w * t); };
         auto phase = [w](double t) { return -std::atan(w * t) * 180 / static_cast<double>(PiL); };
-        // R at -10 % and C at -5 % scale RC by 0.855, and both high scale it by 1.155. The
-        // smallest RC gives the highest gain and the least lag.
-        const double small = rc * 0.90 * 0.95, large = rc * 1.10 * 1.05;
+        // The smallest tau gives the highest gain and the least lag.
+        const double small = tau * least, large = tau * most;
         EXPECT_NEAR(band.worstHighDb[k], gain(small), 1e-9) << freqs[k];
         EXPECT_NEAR(band.worstLowDb[k], gain(large), 1e-9) << freqs[k];
         EXPECT_NEAR(band.worstHighDeg[k], phase(small), 1e-7) << freqs[k];
         EXPECT_NEAR(band.worstLowDeg[k], phase(large), 1e-7) << freqs[k];
-        EXPECT_NEAR(static_cast<double>(band.nominalDb[k]), gain(rc), 1e-12) << freqs[k];
+        EXPECT_NEAR(static_cast<double>(band.nominalDb[k]), gain(tau), 1e-12) << freqs[k];
         // The 5 % and 95 % percentiles of 500 random draws must lie strictly inside the exact
         // corners.
         EXPECT_GT(band.mcLowDb[k], band.worstLowDb[k]) << freqs[k];
         EXPECT_LT(band.mcHighDb[k], band.worstHighDb[k]) << freqs[k];
     }
-    // d(gain)/d ln R = d(gain)/d ln C = -20/ln 10 (wRC)^2 / (1 + (wRC)^2).
+    // d(gain)/d ln tau = -20/ln 10 (w tau)^2 / (1 + (w tau)^2).
     for (long double f : {100.0L, 1591.55L, 20000.0L}) {
-        // x is wRC. At 1591.55 Hz, x is about 1, so db is about -8.686 * 0.5 / 100 = -0.0434 per
+        // x is w tau. At 1591.55 Hz, x is about 1, so db is about -8.686 * 0.5 / 100 = -0.0434 per
         // percent and deg is about -0.5 * 57.3 / 100 = -0.286.
-        const long double x = 2 * PiL * f * 1e3L * 100e-9L;
+        const long double x = 2 * PiL * f * 1e-4L;
         const long double db = -20 / std::log(10.0L) * x * x / (1 + x * x) / 100;
         const long double deg = -x / (1 + x * x) * 180 / PiL / 100;
-        // R1 and C1 share one expectation because the response depends only on the product RC.
-        for (const Tolerance::Sensitivity& t : Tolerance::Sensitivities(c, f)) {
-            EXPECT_NEAR(static_cast<double>(t.dbPerPercent), static_cast<double>(db), 1e-15) << t.name << " " << f;
-            EXPECT_NEAR(static_cast<double>(t.degPerPercent), static_cast<double>(deg), 1e-13) << t.name << " " << f;
-        }
-    }
+        const std::vector<Tolerance::Sensitivity> table = Tolerance::Sensitivities(c, f);
+        ASSERT_EQ(table.size(), p.parts.size());
+        // The response depends on the parts only through tau, so they differ in sign alone.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Tolerance::Sensitivity& t = table[i];
+            const int power = p.parts[i].power;
+            EXPECT_NEAR(static_cast<double>(t.dbPerPercent), static_cast<double>(power * db), 1e-15)
+                << t.name << " " << f;
+            EXPECT_NEAR(static_cast<double>(t.degPerPercent), static_cast<double>(power * deg), 1e-13)
+                << t.name << " " << f;
+        }
+    }
+}
+
+// R then C to ground: tau is RC, least with both parts low and greatest with both high.
+TEST(Tolerance, LowPassCornersAreKnown) {
+    CheckLowPass({"R1 in out 1k\nC1 out 0 100n\n.input in\n.output out\n", 1.0, {{"r1", 0.10, 1}, {"C1", 0.05, 1}}});
+}
+
+// L then R to ground: tau is L/R, so each extreme has one part high and the other low.
+TEST(Tolerance, InductiveLowPassCornersAreKnown) {
+    CheckLowPass({"L1 in out 100m\nR1 out 0 1k\n.input in\n.output out\n", 1.0, {{"L1", 0.10, 1}, {"R1", 0.05, -1}}});
+}
+
+// A pot at half travel into C: its legs of 2k act as 1k in parallel, and they
+// move together, so its total changes tau and leaves the level at one half.
+TEST(Tolerance, PotLowPassCornersAreKnown) {
+    CheckLowPass({"Ptone in 0 out 4k law=lin setting=5\nC1 out 0 100n\n.input in\n.output out\n",
+                  0.5,
+                  {{"C1", 0.05, 1}, {"tone", 0.20, 1}}});
 }
 
 TEST(Tolerance, ProgressAndCancel) {
